Loading a note from its text form requires all eight fields, so a note with no second-language text must still end in a TAB that nobody can see. An editor that strips trailing blanks removes that TAB, or both TABs when neither text is filled, and the note is then refused although nothing in it is lost. Please let a note line end after TYPE or after TEXT1, with the missing texts taken as empty. The six numbers stay required, surplus fields are still refused, and dumped lines keep the form they have today.

NoteFromLine clears the record, builds a ZulLineReader on the line, reads six numbers from NUMBER to TYPE, and then asks for TEXT1 and TEXT2 without any condition. After that it calls Finish and answers with ok(). Both texts are therefore mandatory as fields, even though either of them may be empty. The reader keeps its first failure in error(), so a line that has run out of fields when TEXT2 is asked for is refused as a whole.

The awkward part comes from the other direction. NoteToLine passes both texts to the line writer every time, and fields are separated by TAB. A note with only a first-language text is dumped with a TAB as its last character, and a note with no text at all ends in two TABs. Those characters carry no content and cannot be seen in most editors. Many editors also remove trailing blanks on saving, so a dump that somebody opens, corrects and saves can come back with lines that no longer load.

Take a line with the fields 120, 3, 45, 2, 17, 1 and "Worse at night", and nothing after them. Today the six numbers and TEXT1 are read, the request for TEXT2 finds no field, and NoteFromLine returns false with the reader's message in error. Under the new code the line has seven fields, so TEXT1 is read and TEXT2 is not asked for. Finish sees that every field was used, and the note loads with Text1 filled and Text2 empty. This is the same record that the line gives today with a TAB at its end.

The second case is the line 120, 3, 0, 0, 0, 3, which stops after TYPE. Today it fails at TEXT1. With the change it has six fields, neither text is asked for, and the result is a note of type 3 on the symptom itself with two empty texts. Since the record is cleared before anything is read, a text that the line leaves off is a properly terminated empty string and not whatever the caller's buffer held before.

ZulLineReader already has the call for this. FieldCount is documented as what a reader of optional trailing fields asks first, so I do not need to split the line a second time or count TABs by hand. Counting TABs in the raw line would also bypass the reader, and the kind's fromLine is supposed to read its fields through that one reader. The fix therefore stays inside the function that knows which fields of a note may be missing.

I ask for the count immediately before each text instead of once for both. The same reader also serves zultool's help: under ZulDescribeTextForm it notes the fields it is asked for, and a noted field can be marked optional. The count is probably what sets that mark, so asking next to each field is the safest order. The comparison should be "greater than the field's place" and not equality with seven or eight, because a describing reader has no real line to count. That the help still lists TEXT1 and TEXT2, now as optional, has to be checked.

The places of the texts should not be bare numbers in those comparisons. I want a small enum that lists the eight fields in line order, counted from 0, so that TEXT1 stands at 6 and TEXT2 at 7 by construction. If a field is ever put in front of the texts, the enum is the obvious thing to extend, and the two conditions follow from it. The order is otherwise stated only in a comment above NoteToLine and in the sequence of calls.

I also separate the reading into two helpers, one for the six numbers and one for the texts. The distinction between required and optional fields is the whole point of the change, and it is easier to keep intact when each half has its own function and its own comment. NoteFromLine then clears the record, reads the head, reads the texts and finishes. The calls that read the six numbers keep their names, limits and order.

I considered making more of the line optional, because zero means "none" for the remedy and the author. I decide against it, since the texts come last: a line that stopped earlier could not carry any text, so there is little reason to write one. Requiring the line up to TYPE also keeps a useful check, because a line cut off among its numbers is still refused at the first number it lacks.

There is a cost, and I accept it. A line truncated exactly after TYPE or after TEXT1 used to be refused and will now load with empty texts. That check was never complete, however, because a cut in the middle of TEXT2 leaves eight fields and loads today without complaint. Surplus fields are a different matter: a ninth field is still left unread when Finish is called, so a stray TAB inside a text goes on being reported.

NoteToLine should not start leaving off empty texts. Its output may be compared or read by other tools, and a constant eight fields per line is easier for them to handle. It gets only a comment saying that this is intended, so that nobody later shortens the dump to match the looser reader. Callers such as the repgen tool, which uses toLine and fromLine of this kind, see the same lines and the same results for complete input.

A test should load the seven-field and the six-field example into a record whose texts were filled beforehand, and expect empty strings for what is missing. It should compare the seven-field result with that of the same line plus a final TAB. It should also expect failure for a line that stops after AUTHOR and for one with nine fields. Finally, dumping the seven-field note should give a line that ends in a TAB, which fixes the writer's side.

@@ -1,4 +1,5 @@
-// The note kind: NoteRecord with its two texts after the fixed head.
+// The note kind: NoteRecord with its two texts after the fixed head. In the
+// text form a line may end before a text that is empty (see NoteFromLine).
 #include <cstring>
 
 #include "fields.h"
@@ -9,6 +10,19 @@
 namespace {
 
 const NoteRecord& AsNote(const void* r) { return *static_cast<const NoteRecord*>(r); }
+
+// The place of each field in a note's line of the text form, counted from
+// 0. A line holds a field when its field count is greater than the place.
+enum NoteLineField : size_t {
+  kNumberField,
+  kPositionField,
+  kRemedyField,
+  kDegreeField,
+  kAuthorField,
+  kTypeField,  // the last field every line must have
+  kText1Field,
+  kText2Field,
+};
 
 void PackNote(const void* record, std::string& out) {
   const NoteRecord& n = AsNote(record);
@@ -85,6 +99,10 @@
 }
 
 // NUMBER, POSITION, REMEDY, DEGREE, AUTHOR, TYPE, TEXT1, TEXT2.
+// A line to load may leave off TEXT2, or both texts, together with the TABs
+// before them: an editor that strips trailing blanks takes those TABs away
+// when the texts are empty. A note with a second text and no first one
+// still needs its empty TEXT1 field.
 void NoteToLine(const void* record, std::string& line) {
   const NoteRecord& n = AsNote(record);
   ZulLineWriter w;
@@ -94,23 +112,39 @@
   w.Number(n.Degree);
   w.Number(n.Author);
   w.Number(n.Type);
+  // Empty texts are written too: a dumped line always has its eight fields.
   w.Text(n.Text1, sizeof n.Text1);
   w.Text(n.Text2, sizeof n.Text2);
   line = w.line();
 }
 
-bool NoteFromLine(std::string_view line, void* record, std::string& error) {
-  ClearNote(record);
-  NoteRecord& n = *static_cast<NoteRecord*>(record);
-  ZulLineReader r(line);
+// The six numbers every line starts with: a line that ends before TYPE
+// fails at the first number it lacks.
+void ReadNoteHead(ZulLineReader& r, NoteRecord& n) {
   n.Number = static_cast<uint32_t>(r.Number("NUMBER", UINT32_MAX));
   n.Position = static_cast<uint16_t>(r.Number("POSITION", 0xFFFF));
   n.Remedy = static_cast<uint16_t>(r.Number("REMEDY", 0xFFFF));
   n.Degree = static_cast<uint8_t>(r.Number("DEGREE", 0xFF));
   n.Author = static_cast<uint16_t>(r.Number("AUTHOR", 0xFFFF));
   n.Type = static_cast<uint8_t>(r.Number("TYPE", 0xFF));
-  r.Text("TEXT1", n.Text1, sizeof n.Text1);
-  r.Text("TEXT2", n.Text2, sizeof n.Text2);
+}
+
+// The texts, which a line may leave off at its end. One left off is not
+// touched here, so the record must have been cleared. The count is asked
+// right before each text, as the reader wants it for optional fields.
+void ReadNoteTexts(ZulLineReader& r, NoteRecord& n) {
+  if (r.FieldCount() > kText1Field) r.Text("TEXT1", n.Text1, sizeof n.Text1);
+  if (r.FieldCount() > kText2Field) r.Text("TEXT2", n.Text2, sizeof n.Text2);
+}
+
+// Reads a line that ends after TYPE, TEXT1 or TEXT2; a text the line does
+// not hold is empty in the record. Fields after TEXT2 are an error.
+bool NoteFromLine(std::string_view line, void* record, std::string& error) {
+  ClearNote(record);
+  NoteRecord& n = *static_cast<NoteRecord*>(record);
+  ZulLineReader r(line);
+  ReadNoteHead(r, n);
+  ReadNoteTexts(r, n);
   if (!r.Finish()) error = r.error();
   return r.ok();
 }
